The tower upgrade menu reads the screen size once, when it opens, and keeps its widgets where that size put them. If the screen changes size while the menu is open, a panel on the right no longer sits at the screen's edge and can even lie outside the screen. The sell, unlock and upgrade buttons, the upgrade texts and the ability row also keep their old distance from the top instead of the bottom. The open menu should move to the places it would have had if opened at the new size, keeping its side and slide state. Menus whose screen keeps its size must look as they do today.

The menu's layout depends on two stored numbers, `m_ScreenW` and `m_ScreenH`. `Init` copies them from `CScreenInfo` and then uses them to place the widgets. The sell button, the unlock button, the two upgrade buttons and the ability row are all positioned from the bottom edge as `m_ScreenH` minus some offset. With the panel on the right, `ProcessSlide` uses the stored `m_ScreenW` for both ends of the slide. `Process` moves the layers and refreshes values, but it never compares the stored size with the current one.

The effect is easy to work out. Take a screen of 1000 by 600 with the panel on the right, fully shown. The layer's x is 1000 and the upgrade buttons have their bottom edges at 600 - 135 = 465 and 600 - 68 = 532. If the screen becomes 800 by 500, the layer stays at 1000, which is 200 beyond the new edge. A panel 200 wide then lies completely outside the screen, and the close button centred on its inner edge is half cut off. The second upgrade button's bottom edge is also 32 below the screen.

With the new code the same change gives a layer x of 800 and bottom edges at 365 and 432. For a sell button with a half height of 20, y goes from 543 to 500 - 37 - 20 = 443. These are the values the creation code computes for a menu opened at 800 by 500, and that is the outcome I want: an open menu and a freshly opened one should agree.

The cause is that making a widget and placing it are one step. The position expressions sit inside the functions that build the sprites, so nothing can place an existing widget again. I move the expressions that depend on the screen size into small helpers in the anonymous namespace. The creation code and the new resize step both call them, so each offset is written down once and the two paths cannot drift apart.

A shorter solution would shift the bottom widgets by the difference in height. I decide against it because it does not cover the panel's x or the background's stretch, and because the result would depend on each widget still being where it was first put. The upgrade texts make that doubtful, since a locked path probably places them differently. Computing positions from the new size does not depend on what happened before.

Killing the menu and opening it again would also give a correct layout, but the player would see it slide in again and would lose the shown info boxes and any open child screen. Rebuilding the widgets in place has a similar cost, because other code holds on to them while the menu runs. Moving the existing widgets keeps all of that intact.

The natural hook would be `ScreenResized`, which `CBaseScreen` declares as virtual. This class does not override it, and doing so would change the class declaration. A comparison in `Process` is enough and has one advantage: if the menu is not processed for a while, the stored size still differs when processing resumes, and the layout is corrected then. The cost is two float comparisons a frame. Both sides come from the same conversion of the same fields, so exact comparison is safe.

The position of the check within `Process` matters. It comes after the test for an inactive tower, because a menu that is about to be killed needs no layout. It comes before the slide, so that `ProcessSlide` blends between ends computed from the new width and its test for a panel that is out uses that width too. If the size changes in the middle of a slide, the panel continues from the same slide value on the new screen.

When the slide rests, `ProcessSlide` does not run, so the resize step has to set the layer's x itself. `PanelX` takes the slide value and holds the blend that `ProcessSlide` has today. A shown panel has the value 1 and goes to the new edge. A panel hidden beneath a child has the value 0 and goes to the new width plus `SlideDistance`; with that constant at 240, this is 1040 on the 800 wide screen. It stays hidden and later slides back to the right place.

I keep the side fixed. `m_bOnRight` is decided from the tower's x at opening, and the direction and width sign of the info boxes come from it. The HUD probably arranges its readouts by the same side, since the menu exposes it through `IsOnRightSide`. Changing sides during a resize would need all of these to follow. On the left the resting x is the background's width minus 5 and does not involve the screen width, so there the visible changes are the vertical positions and possibly the stretch.

The background's stretch comes from `GetSideHudScale`, which probably depends on the screen's size, so the resize step asks for it again. I pass the result into the placing helper and leave the call itself in the member functions, where it is made today. The mirrored anchor of 5 on the left and the resting inset of 5 belong together, because their sum puts the panel's right edge at its full width, so both now use one constant.

The upgrade texts need more care. They live in the text layer, not under their buttons, so moving a button does not move them. I compute their default places from the moved button and then set each path's `Computed` to `eUpgradeUnknown` before calling `RefreshUpgradePaths`. Without that reset, an unchanged status would probably skip the redraw and leave the text of a locked path at its default place. The icon, the level cells and the XP bar hang on the button and follow it.

The ability row is the one widget whose class I have to trust a little. It is moved with `SetXY` instead of being constructed at a new position. It is already a child of a layer that moves during each slide, so it must cope with a changing absolute position, but I should still check that its touch area follows. Its place is measured from the same frame as at creation, so the unlock frame's name becomes a constant used in all three places.

A test should open a menu, let the slide finish, change the size, call `Process` once and compare `GetPanelX`, the button positions and the upgrade text positions with those of a menu opened at the new size. It should do this for both sides, and once with the panel hidden beneath a child. It should also check that a `Process` call with an unchanged size leaves the positions alone. The layout at opening keeps the same arithmetic, so existing expectations about it should still hold.

@@ -2,7 +2,8 @@
  * Drives the menu of one selected tower, a panel that slides in on the side away from it and
  * offers upgrades, selling, information, modes and abilities. Init builds the widgets under two
  * layers, panel and texts, that move together; Start lets the slide run, and Process moves the
- * layers and refreshes changing values. Apart from Close, the widgets take touches only while the
+ * layers, refreshes changing values and places the panel again when the screen changes its size.
+ * The side is kept then. Apart from Close, the widgets take touches only while the
  * slide rests. A tap elsewhere selects another tower or closes the menu, which plays the slide
  * backwards and then kills the screen. A null m_pSelectedTower stops processing, input and
  * drawing.
@@ -67,6 +68,85 @@
 const CRGBA TextGrey{128, 128, 128, 255};
 // The upgrade buttons hardly shrink when pressed.
 constexpr float UpgradePressScale = 0.99f;
+// The unlock button's frame, which also measures the ability row.
+constexpr const char* UnlockFrame = "max_upgrades_unlock";
+// How far beyond the screen's edge the panel waits before its first slide.
+constexpr float StartDistance = 480.0f;
+// On the left the layers rest this much short of the panel's width, and the background's anchor
+// makes up for it.
+constexpr float LeftRestInset = 5.0f;
+// How far the bottom edges of the two upgrade buttons lie above the screen's bottom edge.
+constexpr std::array<float, 2> PathButtonRise = {135.0f, 68.0f};
+
+// The helpers below hold every place that depends on the screen's size. The widgets are made with
+// them, and Process uses them again when the size has changed, so both give the same layout.
+
+CVec2 ReadScreenSize()
+{
+    const CScreenInfo& screen = *CScreenInfo::GetInstance();
+    return {static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// The x of both layers at slide value t. Blends between the two ends: for a 1000 wide screen with
+// the panel on the right, t = 0 gives 1000 + SlideDistance, 0.5 adds half that distance and 1 gives
+// 1000.
+float PanelX(bool onRight, float screenW, float panelW, float t)
+{
+    const float hidden = onRight ? screenW + CTowerUpgradeScreen_Phone::SlideDistance
+                                 : panelW - CTowerUpgradeScreen_Phone::SlideDistance;
+    const float shown = onRight ? screenW : panelW - LeftRestInset;
+    return hidden + (shown - hidden) * t;
+}
+
+// Both layers share one x, so texts placed with the coordinates of panel widgets line up with them.
+void PlaceLayers(CBasePositionableObject& panel, CBasePositionableObject& texts, float x)
+{
+    panel.SetX(x);
+    texts.SetX(x);
+}
+
+void PlaceBackground(CSprite& background, bool onRight, float stretch)
+{
+    background.SetScale(onRight ? stretch : -stretch, 1.0f);
+    // On the left the frame is mirrored and drawn leftwards from its anchor. The layer rests there
+    // at width - LeftRestInset, so an anchor of LeftRestInset puts the right edge at the full width
+    // and, unstretched, the left edge at 0.
+    background.SetXY(onRight ? -background.GetW() : LeftRestInset, 0.0f);
+}
+
+// The bottom-right corner at (-5, H - 37), the origin at the button's centre.
+void PlaceSellButton(CSpriteButton& button, float screenH)
+{
+    button.SetXY(-5.0f - button.GetHalfW(), screenH - 37.0f - button.GetHalfH());
+}
+
+void PlaceUnlockButton(CSpriteButton& button, float screenH)
+{
+    button.SetXY(-10.0f - button.GetHalfW(), screenH - button.GetHalfH() - 1.0f);
+}
+
+// The row takes about the same place as the unlock button and is measured from the same frame.
+CVec2 AbilityRowAt(const CSprite& unlock, float screenH)
+{
+    return {-6.0f - unlock.GetHalfW(), screenH - unlock.GetHalfH() - 2.0f};
+}
+
+float PathButtonY(uint32_t path, float screenH)
+{
+    return screenH - PathButtonRise[path];
+}
+
+// The texts lie in a layer of their own, so their places are taken from the button's.
+CVec2 PathNameAt(const CSpriteButton& button)
+{
+    return {button.GetX() - (button.GetScaledW() - 21.0f), button.GetY() - 0.925f * button.GetScaledH()};
+}
+
+CVec2 PathPriceAt(const CSpriteButton& button)
+{
+    return {button.GetX() - button.GetHalfW() - 0.25f * button.GetScaledW() - 8.0f,
+            button.GetY() - button.GetHalfH() + 20.0f};
+}
 } // namespace
 
 // m_Rules starts without a game screen. Init replaces it once m_pGameScreen is known, before the
@@ -177,17 +257,15 @@
     m_pRedBox = Frame(Sheet, "upgrade_box_red");
     m_pTowerInfo = m_pSystemPointers->m_pTowerFactory->GetTowerInfo(m_pSelectedTower->m_TowerType);
 
-    const CScreenInfo& screen = *CScreenInfo::GetInstance();
-    m_ScreenW = static_cast<float>(screen.width);
-    m_ScreenH = static_cast<float>(screen.height);
+    const CVec2 screen = ReadScreenSize();
+    m_ScreenW = screen.x;
+    m_ScreenH = screen.y;
     // The panel takes the side away from the tower: on a screen 1000 wide, a tower at x 300 puts
     // it on the right, one at x 700 on the left. The side is chosen once and stays, even when
-    // SelectTower moves on to another tower.
+    // SelectTower moves on to another tower or the screen changes its size.
     m_bOnRight = m_pSelectedTower->GetX() < m_ScreenW * 0.5f;
-    // Both layers start beyond the edge and share one x, so texts placed with the coordinates of
-    // panel widgets line up with them.
-    m_PanelLayer.SetX(m_bOnRight ? m_ScreenW + 480.0f : -480.0f);
-    m_TextLayer.SetX(m_PanelLayer.GetX());
+    // Both layers start beyond the edge.
+    PlaceLayers(m_PanelLayer, m_TextLayer, m_bOnRight ? m_ScreenW + StartDistance : -StartDistance);
 
     // Made first because its width places the other widgets, but added to the layer in
     // CreateHeader, after the boxes, so that it covers them.
@@ -200,8 +278,8 @@
     CreateHeader(c);
     CreateSellButton();
     CreateUnlockUpgradesButton();
-    CreatePath(0, m_ScreenH - 135.0f);
-    CreatePath(1, m_ScreenH - 68.0f);
+    CreatePath(0, PathButtonY(0, m_ScreenH));
+    CreatePath(1, PathButtonY(1, m_ScreenH));
     // The texts copy their positions from the buttons, so CreatePath has to run first for the same
     // path.
     CreatePathTexts(0);
@@ -247,12 +325,7 @@
 
 void CTowerUpgradeScreen_Phone::CreateHeader(float c)
 {
-    const float stretch = GetSideHudScale(m_pBackground->GetW());
-    m_pBackground->SetScale(m_bOnRight ? stretch : -stretch, 1.0f);
-    // On the left the frame is mirrored and drawn leftwards from its anchor. The layer rests there
-    // at width - 5, so an anchor of 5 puts the right edge at the full width and, unstretched, the
-    // left edge at 0.
-    m_pBackground->SetXY(m_bOnRight ? -m_pBackground->GetW() : 5.0f, 0.0f);
+    PlaceBackground(*m_pBackground, m_bOnRight, GetSideHudScale(m_pBackground->GetW()));
     m_PanelLayer.AddChild(m_pBackground.get());
     m_pNameBox = MakeSprite("tower_name_upgrade_box", &m_PanelLayer, {0.0f, 4.0f}, SPRITE_ALIGN_RIGHT,
                             SPRITE_ALIGN_TOP);
@@ -277,8 +350,7 @@
 {
     m_pSellButton =
         MakeButton("Sell", "sell_box", &m_PanelLayer, {}, SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE);
-    // Its bottom-right corner at (-5, H - 37), its origin at its centre.
-    m_pSellButton->SetXY(-5.0f - m_pSellButton->GetHalfW(), m_ScreenH - 37.0f - m_pSellButton->GetHalfH());
+    PlaceSellButton(*m_pSellButton, m_ScreenH);
     m_pSellText = MakeText(m_pMainFont22, m_pSellButton.get(), {}, SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE,
                            "", TextWhite);
     const CGameRules* rules = m_pGameScreen->GetGameRules();
@@ -328,25 +400,20 @@
 void CTowerUpgradeScreen_Phone::CreatePathTexts(uint32_t path)
 {
     SPath& widgets = m_Paths[path];
-    const CSpriteButton& button = *widgets.Button;
-    widgets.NameText = MakeText(
-        m_pGreyFont, &m_TextLayer,
-        {button.GetX() - (button.GetScaledW() - 21.0f), button.GetY() - 0.925f * button.GetScaledH()},
-        SPRITE_ALIGN_LEFT, SPRITE_ALIGN_CENTRE, "", TextWhite);
-    widgets.PriceText = MakeText(m_pGreyFont, &m_TextLayer,
-                                 {button.GetX() - button.GetHalfW() - 0.25f * button.GetScaledW() - 8.0f,
-                                  button.GetY() - button.GetHalfH() + 20.0f},
-                                 SPRITE_ALIGN_LEFT, SPRITE_ALIGN_CENTRE, "", TextWhite);
+    widgets.NameText = MakeText(m_pGreyFont, &m_TextLayer, PathNameAt(*widgets.Button), SPRITE_ALIGN_LEFT,
+                                SPRITE_ALIGN_CENTRE, "", TextWhite);
+    widgets.PriceText = MakeText(m_pGreyFont, &m_TextLayer, PathPriceAt(*widgets.Button), SPRITE_ALIGN_LEFT,
+                                 SPRITE_ALIGN_CENTRE, "", TextWhite);
 }
 
 void CTowerUpgradeScreen_Phone::CreateAbilityRow()
 {
-    CSprite unlock(Frame(Sheet, "max_upgrades_unlock"), false, 0.0f, 0.0f);
-    // The row takes about the same place as the unlock button and is measured from the same frame.
-    // UpdateUnlockUpgradesButton withdraws that offer for a tower with a manual weapon.
-    m_pAbilityRow = std::make_unique<CDynamicScroller>(m_pSystemPointers, -6.0f - unlock.GetHalfW(),
-                                                       m_ScreenH - unlock.GetHalfH() - 2.0f,
-                                                       m_pBackground->GetW(), unlock.GetScaledH());
+    const CSprite unlock(Frame(Sheet, UnlockFrame), false, 0.0f, 0.0f);
+    // The row shares its place with the unlock button: UpdateUnlockUpgradesButton withdraws that
+    // offer for a tower with a manual weapon.
+    const CVec2 at = AbilityRowAt(unlock, m_ScreenH);
+    m_pAbilityRow = std::make_unique<CDynamicScroller>(m_pSystemPointers, at.x, at.y, m_pBackground->GetW(),
+                                                       unlock.GetScaledH());
     m_pAbilityRow->SetItemSpacing({AbilityPitch, AbilityPitch});
     m_pAbilityRow->SetItemLength(AbilityPitch);
     m_pAbilityRow->SetDragEnabled(false);
@@ -410,18 +477,12 @@
 void CTowerUpgradeScreen_Phone::ProcessSlide()
 {
     const float t = GetSlideValue();
-    const float width = m_pBackground->GetW();
-    const float hidden = m_bOnRight ? m_ScreenW + SlideDistance : width - SlideDistance;
-    const float shown = m_bOnRight ? m_ScreenW : width - 5.0f;
-    // Blends between the two ends: for a 1000 wide screen with the panel on the right, t = 0 gives
-    // 1000 + SlideDistance, 0.5 adds half that distance and 1 gives 1000.
-    m_PanelLayer.SetX(hidden + (shown - hidden) * t);
-    m_TextLayer.SetX(m_PanelLayer.GetX());
+    PlaceLayers(m_PanelLayer, m_TextLayer, PanelX(m_bOnRight, m_ScreenW, m_pBackground->GetW(), t));
     if (!m_pTransitions->IsEnded(m_SlideTransition))
         return;
     m_pTransitions->PauseTransition(m_SlideTransition);
-    // Fully shown, the origin is at the screen width or at width - 5, both inside these limits;
-    // the margin of 1 keeps rounding from counting as out.
+    // Fully shown, the origin is at the screen's width or at the panel's width - LeftRestInset,
+    // both inside these limits; the margin of 1 keeps rounding from counting as out.
     const bool out = m_PanelLayer.GetX() < -1.0f || m_PanelLayer.GetX() > m_ScreenW + 1.0f;
     // With a child open the panel is merely hidden beneath it and has to survive, so that it can
     // slide back.
@@ -455,6 +516,36 @@
     {
         KillScreen(this);
         return;
+    }
+    // Compared before the slide below, which then runs between ends that fit the new size.
+    const CVec2 screen = ReadScreenSize();
+    if (screen.x != m_ScreenW || screen.y != m_ScreenH)
+    {
+        m_ScreenW = screen.x;
+        m_ScreenH = screen.y;
+        PlaceBackground(*m_pBackground, m_bOnRight, GetSideHudScale(m_pBackground->GetW()));
+        // A resting panel is not moved by ProcessSlide, so it goes to its new place here: to the
+        // edge when shown, beyond it when hidden under a child.
+        PlaceLayers(m_PanelLayer, m_TextLayer,
+                    PanelX(m_bOnRight, m_ScreenW, m_pBackground->GetW(), GetSlideValue()));
+        PlaceSellButton(*m_pSellButton, m_ScreenH);
+        PlaceUnlockButton(*m_pUnlockButton, m_ScreenH);
+        const CSprite unlock(Frame(Sheet, UnlockFrame), false, 0.0f, 0.0f);
+        const CVec2 row = AbilityRowAt(unlock, m_ScreenH);
+        m_pAbilityRow->SetXY(row.x, row.y);
+        for (uint32_t path = 0; path < 2; ++path)
+        {
+            SPath& widgets = m_Paths[path];
+            widgets.Button->SetY(PathButtonY(path, m_ScreenH));
+            const CVec2 name = PathNameAt(*widgets.Button);
+            widgets.NameText->SetXY(name.x, name.y);
+            const CVec2 price = PathPriceAt(*widgets.Button);
+            widgets.PriceText->SetXY(price.x, price.y);
+            // The status may place the texts differently, so the path is drawn again even when its
+            // status is unchanged.
+            widgets.Computed = eUpgradeUnknown;
+        }
+        RefreshUpgradePaths();
     }
     for (CTowerUpgradeInfoBox* box : {m_Paths[0].Box.get(), m_Paths[1].Box.get(), m_pMessageBox.get()})
         box->Process(time);
@@ -918,9 +1009,9 @@
 
 void CTowerUpgradeScreen_Phone::CreateUnlockUpgradesButton()
 {
-    m_pUnlockButton = MakeButton(UnlockUpgradesName, "max_upgrades_unlock", &m_PanelLayer, {}, SPRITE_ALIGN_CENTRE,
+    m_pUnlockButton = MakeButton(UnlockUpgradesName, UnlockFrame, &m_PanelLayer, {}, SPRITE_ALIGN_CENTRE,
                                  SPRITE_ALIGN_CENTRE);
-    m_pUnlockButton->SetXY(-10.0f - m_pUnlockButton->GetHalfW(), m_ScreenH - m_pUnlockButton->GetHalfH() - 1.0f);
+    PlaceUnlockButton(*m_pUnlockButton, m_ScreenH);
     m_pUnlockLabel = MakeText(m_pMainFont22, m_pUnlockButton.get(), {}, SPRITE_ALIGN_CENTRE, SPRITE_ALIGN_CENTRE,
                               m_pLoc ? m_pLoc->GetText(UnlockUpgradesText) : std::string(), TextWhite);
     // The store calls this screen back, so the registration is remembered in a flag and undone in
